The described settings dump explains each known key and the values it may take, but it says nothing when the stored value itself is wrong. A number outside the allowed range, or a date that does not parse, looks like any healthy entry, and the reader has to compare every value with its comment. The described dump should mark each known entry whose stored value the existing type and range checks would refuse, and say what was expected. It should end with a list of those entries and the command that corrects one. The plain dump and the checks for new values must stay as they are.

With describe on, DumpSettings finds the key's row and prints its meaning, followed by the allowed range if the key has one. It never compares the stored value with that row. The text from ReadString goes straight through ShownValue to the output and is then gone, so the loop has nothing left to judge.

The rules themselves exist already. CheckSetting holds the type rules in a switch over info->type, and CheckAllowedValue holds the range rule in one condition. The command line applies both to a new value before it is written. A stored value can still break them, because the settings code accepts that a file may hold any number, for example one written by a later version of the program. The described dump is the natural place to notice that.

Take a Main section that holds Frequency=9, and assume the table allows 0 to 3 for that key, which matches the four frequencies the program defines. Today the line ends with "; allowed: 0-3" and nothing more. With the new code the same line continues with "; wrong value: expected 0-3", so the contradiction is stated instead of left for the reader to find.

Type errors are harder to see today. If lastbackupdate holds 2024-05-01, the line shows the meaning and probably no range, since a range belongs to number and flag keys. Nothing there hints that dates are written as dd/mm/yyyy. ParseDate does not accept that text, so the new line ends with "; wrong value: expected a date as dd/mm/yyyy".

The simplest route would be to call CheckSetting and CheckAllowedValue from the loop. I decide against it for two reasons. Each of them would look up a row that the loop already has in info. CheckAllowedValue also builds a sentence that repeats the value, the key name, the range and the meaning, and most of that is already on the line being printed.

Copying the rules into the dump would be worse, because the two copies could drift apart. I therefore move the rules into helpers that take a KeyInfo. TypeFault is the switch from CheckSetting with its texts unchanged. BrokenRange returns the key's range only when the value is a whole number outside it. The public checks keep their lookups and their messages and call these helpers.

StoredFault combines the two in a fixed order, with the type first and the range second. The order matters for flags. A flag that holds 2 fails the type rule and also lies outside 0 to 1, and it gets the single text "expected 1 or 0". The range rule speaks only for values that already pass the type rule, so an entry never carries two complaints.

CheckAllowedValue must return exactly what it returns now. BrokenRange uses the same condition: no range, no number, or a number between min and max inclusive all give nullopt, and the caller then returns an empty string. For 9 against 0 to 3 it returns the range, and the existing sentence is built from it as before. Values equal to min or max stay allowed.

Passwords need care, because a new message about a value could repeat it. The fault texts contain only the expected form or the range, never the stored text. The value itself is still printed in one place, through ShownValue, so the masking keeps its effect. Password keys are also text keys, and TypeFault accepts any text.

I keep the order of output and reading. Today the key and the equals sign are written before ReadString runs, and ReadString can throw for a stored text that was cut. Reading the value into a variable before any output would change what appears ahead of such an exception, so I write the key and the equals sign first, then read, then write the shown value. The file is read once per entry, so the value that is judged is the same one that is printed.

A mark in the middle of a long dump is easy to miss, so the faulty entries are collected and listed at the end. The list starts with a blank line and "; Wrong values: " with the count, then names each entry as "[Main] Frequency: expected 0-3", and closes with the settings set command that corrects one. Every line of text in it starts with a semicolon, in keeping with the ini comments the dump already uses. With no faulty entry nothing is printed, so the described dump of a healthy file is the same as today.

Entries without a row in the table stay out of that list. They already carry "not a setting this program reads" on their own line, and there is no type or range to hold their value against. The suggested command would not help with them either, since CheckSetting refuses an unknown key.

The checks are strict, and the dump takes on that strictness. An empty value under an integer key is marked "expected a whole number". A flag stored as 01 is marked too, although a reader would probably take it as 1. I accept this because a user who typed the same text as a new value would get the same answer. Whether every value written at first start passes these rules still has to be checked against the key table, because one that fails would be marked in a fresh file.

A test should store Frequency as 9 beside a valid entry and check that only the first is marked, that the closing count is 1, and that the valid line is unchanged. Another should store a malformed date and a flag of 2 and look for the two type texts. A dump without describe of the same file should contain no "wrong value" text at all. Calling CheckAllowedValue at both bounds and one step beyond each would pin the shared range rule.

@@ -2,8 +2,9 @@
  * Checks and shows the entries of the settings file for the settings commands. LookUp finds a
  * key's row in the key table, which CheckSetting uses for the value's type and CheckAllowedValue
  * for its range. DumpSettings prints every entry with passwords masked and, on request, each key's
- * meaning. RestoreSettingsBackup runs the program's start-up with the offer to put the backup copy
- * of the settings in place.
+ * meaning and whether the two checks would refuse its stored value, with a closing list of the
+ * entries they would refuse. RestoreSettingsBackup runs the program's start-up with the offer to
+ * put the backup copy of the settings in place.
  */
 #include "cli/SettingsCommands.h"
 
@@ -58,15 +59,64 @@
   return info;
 }
 
+// Why a value's text does not convert to the key's type; empty when it does.
+std::string TypeFault(const settings::KeyInfo& info, std::string_view value) {
+  switch (info.type) {
+    case settings::KeyType::Integer:
+      if (!settings::ParseIniInteger(value)) return "expected a whole number";
+      break;
+    case settings::KeyType::Flag:
+      if (value != "0" && value != "1") return "expected 1 or 0";
+      break;
+    case settings::KeyType::Date:
+      if (!platform::ParseDate(value)) return "expected a date as dd/mm/yyyy";
+      break;
+    case settings::KeyType::Time:
+      if (!platform::ParseTime(value)) return "expected a time as hh:nn:ss";
+      break;
+    case settings::KeyType::Text:
+      break;
+  }
+  return {};
+}
+
+// The key's range when the value is a whole number outside it; nullopt when the number is allowed,
+// the value is not a number or the key has no range.
+std::optional<settings::AllowedRange> BrokenRange(const settings::KeyInfo& info, std::string_view value) {
+  auto range = settings::AllowedValues(info);
+  auto number = settings::ParseIniInteger(value);
+  if (!range || !number || (*number >= range->min && *number <= range->max)) return std::nullopt;
+  return range;
+}
+
 std::string AllowedText(const settings::AllowedRange& r) {
   // Example: min 0 and max 1 give "0 or 1"; min 1 and max 31 give "1-31".
   if (r.max == r.min + 1) return std::to_string(r.min) + " or " + std::to_string(r.max);
   return std::to_string(r.min) + "-" + std::to_string(r.max);
 }
 
+// What a stored value should have been; empty when it is good. The text never repeats the value, so
+// it can be shown for any key.
+std::string StoredFault(const settings::KeyInfo& info, std::string_view value) {
+  // The type comes first: a flag holding 2 is reported once, not again for its range.
+  if (std::string fault = TypeFault(info, value); !fault.empty()) return fault;
+  if (auto range = BrokenRange(info, value)) return "expected " + AllowedText(*range);
+  return {};
+}
+
+// Closes a described dump with the entries whose stored values are wrong, as ini comments.
+void ListWrongValues(const std::vector<std::string>& wrong, std::ostream& out) {
+  if (wrong.empty()) return;
+  out << "\n; Wrong values: " << wrong.size() << '\n';
+  for (const auto& entry : wrong) out << ";   " << entry << '\n';
+  out << "; To correct one, run: tallowick-cli settings set SECTION KEY VALUE\n";
+}
+
 }  // namespace
 
 void DumpSettings(settings::TSECURITYINI& ini, std::ostream& out, bool describe) {
+  // Filled only when describing, for example with "[Main] Frequency: expected 0-3".
+  std::vector<std::string> wrong;
   bool first = true;
   for (const auto& section : ini.ReadSections()) {
     // A blank line separates sections, with none before the first.
@@ -74,11 +124,18 @@
     first = false;
     out << '[' << section << "]\n";
     for (const auto& key : ini.ReadSection(section)) {
-      out << key << '=' << ShownValue(key, ini.ReadString(section, key, ""));
+      out << key << '=';
+      const std::string value = ini.ReadString(section, key, "");
+      out << ShownValue(key, value);
       if (describe) {
         if (const auto* info = LookUp(section, key)) {
           out << "  ; " << info->meaning;
           if (auto range = settings::AllowedValues(*info)) out << "; allowed: " << AllowedText(*range);
+          // The stored value is held to the same rules as a new one.
+          if (std::string fault = StoredFault(*info, value); !fault.empty()) {
+            out << "; wrong value: " << fault;
+            wrong.push_back('[' + section + "] " + key + ": " + fault);
+          }
         } else {
           out << "  ; not a setting this program reads";
         }
@@ -86,6 +143,7 @@
       out << '\n';
     }
   }
+  ListWrongValues(wrong, out);
 }
 
 int RestoreSettingsBackup(std::optional<bool> fixed, std::ostream& out) {
@@ -117,32 +175,15 @@
   const settings::KeyInfo* info = LookUp(section, key);
   // An unknown key is refused before its value is looked at.
   if (!info) return "there is no setting " + std::string(key) + " in section " + std::string(section);
-  switch (info->type) {
-    case settings::KeyType::Integer:
-      if (!settings::ParseIniInteger(value)) return "expected a whole number";
-      break;
-    case settings::KeyType::Flag:
-      if (value != "0" && value != "1") return "expected 1 or 0";
-      break;
-    case settings::KeyType::Date:
-      if (!platform::ParseDate(value)) return "expected a date as dd/mm/yyyy";
-      break;
-    case settings::KeyType::Time:
-      if (!platform::ParseTime(value)) return "expected a time as hh:nn:ss";
-      break;
-    case settings::KeyType::Text:
-      break;
-  }
-  return {};
+  return TypeFault(*info, value);
 }
 
 std::string CheckAllowedValue(std::string_view section, std::string_view key, std::string_view value) {
   const settings::KeyInfo* info = LookUp(section, key);
   if (!info) return {};
-  auto range = settings::AllowedValues(*info);
-  auto number = settings::ParseIniInteger(value);
   // Text that is not a number, or a key with no range, passes here; CheckSetting judges the type.
-  if (!range || !number || (*number >= range->min && *number <= range->max)) return {};
+  auto range = BrokenRange(*info, value);
+  if (!range) return {};
   return std::string(value) + " is not allowed; " + std::string(key) + " takes " + AllowedText(*range) + " (" +
          std::string(info->meaning) + ")";
 }
